Toggling a favourite on a vault track, or any other small change to one, makes the next notification work through the ids of the whole vault, even though no track row has anything new to show. Each step of a download likewise rebuilds a table of every download of the run. Make the work of bringing track rows up to date follow what actually changed, while still announcing the same rows as today. A list of tracks that starts being followed while rows are being announced must be safe, and lists that no longer exist should not pile up.

The rows of every followed track list show two things that come from outside the list: whether the video is saved in the vault, and its download task. `_reportTrackRowStates` compares the present downloads and vault ids with those of the previous report, and it tells each list which rows are concerned. Its answer is right. What I want to change is how much work it does to reach that answer, and what happens if the set of followed lists changes while it is announcing.

The vault side is the clearest case. `replaceLibraryTrackAt` resets `m_vaultVideoIds` whenever the old or the new track has `TrackSource::Vault`. Toggling a favourite on a vault track replaces it with a copy whose source, id and file are the same, so the set of ids cannot have changed, yet it is thrown away. The next call to `vaultVideoIds()` then probably gathers it again from the whole library.

The comparison adds to that cost. It finds the ids present in just one of two sets by copying the vault set, subtracting the remembered one, copying the remembered set, subtracting the vault, and uniting the two results. With a freshly gathered set that shares no data with the remembered one, both copies are full copies, and nearly every id is then removed from them one at a time. When the two sets still share their data this is probably cheap already, so the waste comes mostly from dropping the set without need.

Take a vault holding the ids a, b and c, and toggle a favourite on the track for b. Today `m_vaultVideoIds` is reset, a new set {a, b, c} is compared with the remembered {a, b, c}, and two copies of three ids are emptied to produce an empty `changedVault`. The function then returns without reporting a row. With the new code the set is kept, so it still shares its data with the remembered one. The inequality test in `followVault` is false, and no id is copied.

For that I need to know when two vault tracks contribute the same id. `sameVaultCopy` requires both sources to be the vault and the id, the stored video id and the local file path to be equal. The set is probably drawn from the first two alone. I include the file path because `copyWith` can change it, and one extra comparison costs far less than a stale set would. If any of these fields differs, the set is dropped exactly as before, and so is a device track that becomes a vault track.

I considered adjusting the set in place when a track enters or leaves the vault, in the way the source counts are adjusted just above. That is not safe for removals, because two vault tracks may stand for the same video, and a plain set cannot tell whether another track still holds the id. Such changes are also much rarer than favourites, so rebuilding the set for them is acceptable.

The set can still be rebuilt with equal contents, for example after a whole new library list. In that case `followVault` compares the two sets without copying either. Only if they differ does it look for ids that are missing on each side. For a and b before and b and c now, the first pass collects a and the second collects c, which is the same result as the old subtraction and union. The remembered set is then assigned from the current one even when they are equal, so the next comparison starts from shared data again.

The download side builds a new `QHash` from all of `m_downloadTasks` on each report and then replaces `m_rowStateTasks` with it. Suppose three tasks exist and one moves from 0.40 to 0.41. Today all three are inserted into the new hash, three comparisons yield one changed id, and a second loop over the remembered tasks finds that none has gone. With `followTasks`, the same three comparisons run against the remembered hash, and only the one differing task is written to it.

Tasks that have gone need a little care when the hash is updated in place. After the first loop every present task is in `known`, and the tasks are keyed by video id, so `known` can only be larger than the task list if some remembered task is no longer present. Only then is a set of present ids built and the remembered hash swept. If one of three tasks is removed, `known` holds three entries against two tasks, the sweep erases the missing one, and its id is recorded as changed, so the row loses its download as it does now.

The last point is safety while announcing. The present loop walks `m_trackLists` itself, and `reportRowState` presumably emits a model signal that runs QML bindings synchronously. `LibraryState` follows a list through `followTrackRowState`, and its playlist lists are made when first asked for, so a binding could append to `m_trackLists` in the middle of the loop. If that append reallocates the storage, the loop's iterators dangle. `notifyListeners` walks a copy of the listeners for a similar reason, so I do the same here.

The copy holds `QPointer` entries, so the null check has to stay: a list destroyed by an earlier announcement in the same round still reads as null and is passed over. A list added during the round is not announced in it. That loses nothing, because both remembered states are already up to date by then, and the new list's rows are worked out from the present state when they are read.

Entries of destroyed lists stay in `m_trackLists` for the rest of the run today. I remove them in `followTrackRowState` just before appending, because that is the only place where the collection grows. Doing it during a report would be possible too, but it would alter the collection at the moment when a nested call may also be using it. With the walk on a copy, removing entries at registration is harmless even when the registration happens inside a report.

I put the comparison in a small class in the anonymous namespace, `RowStateChanges`, rather than in more local containers. It holds the two sets of changed ids and the one rule that matches a track against them: task ids as they are spelled, vault ids after trimming and lower-casing. Both remembered states are brought up to date before any signal goes out, as they are now, so a notification set off by a report compares with the state being reported. Which rows are announced does not change.

Tests should pin the results rather than the cost. One should toggle a favourite on a vault track and check that a search result for the same video still reads as saved. Another should turn a device track into a vault track and check that the matching search row is announced. A third should remove one of several download tasks and expect only the rows of that video to be announced. The last should follow a new list from inside a `dataChanged` handler, with several lists already followed, and expect the remaining lists to be announced once each.

@@ -4,11 +4,19 @@
  * areas, then leaves a coroutine to load settings, library and session. Lists are changed through
  * the replace functions, which keep the model, the revision number and the cached values in step
  * with the list. A notification then calls the listeners, brings the track rows up to date,
- * refreshes the areas and gives the session a chance to be saved, in that order.
+ * refreshes the areas and gives the session a chance to be saved, in that order. The downloads and
+ * vault ids the rows were last told of are remembered, so that only the rows of videos that
+ * changed since then are reported.
  */
 #include "controller/app_controller.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controller/downloads_state.h"
 #include "controller/library_state.h"
@@ -34,6 +42,75 @@
 // Owns the player until its release has finished, so the controller can go
 // away without waiting for it.
 QCoro::Task<> releasePlayer(std::unique_ptr<MediaPlayer> player) { co_await player->dispose(); }
+
+// Whether both tracks are the vault's copy of one video, kept in one file. Replacing one by the
+// other, as a toggled favourite does, leaves the vault's set of video ids as it was.
+bool sameVaultCopy(const Track& a, const Track& b) {
+    return a.source() == TrackSource::Vault && b.source() == TrackSource::Vault && a.id() == b.id() &&
+           a.youtubeVideoId() == b.youtubeVideoId() && a.localFilePath() == b.localFilePath();
+}
+
+// The videos whose download or vault copy changed since the rows were last told. Each follow
+// function notes the differences and brings the remembered state up to date in the same pass, so
+// the work beyond the comparison itself depends on what changed.
+class RowStateChanges {
+public:
+    // A task counts as changed when it is new, has other contents or is gone.
+    void followTasks(QHash<QString, DownloadTaskItem>& known,
+                     const std::vector<std::pair<QString, DownloadTaskItem>>& tasks) {
+        for (const auto& [videoId, task] : tasks) {
+            const auto before = known.constFind(videoId);
+            if (before != known.cend() && sameRecord(*before, task)) continue;
+            known.insert(videoId, task);
+            m_taskIds.insert(videoId);
+        }
+        // Every present task is known by now and each has its own id, so a task has gone only if
+        // more are known than present.
+        if (known.size() <= static_cast<qsizetype>(tasks.size())) return;
+        QSet<QString> present;
+        present.reserve(static_cast<qsizetype>(tasks.size()));
+        for (const auto& entry : tasks) present.insert(entry.first);
+        for (auto task = known.begin(); task != known.end();) {
+            if (present.contains(task.key())) {
+                ++task;
+                continue;
+            }
+            m_taskIds.insert(task.key());
+            task = known.erase(task);
+        }
+    }
+
+    // Notes the ids found in just one of the two sets: with a and b before and b and c now, the
+    // first pass adds a and the second adds c.
+    void followVault(QSet<QString>& known, const QSet<QString>& vault) {
+        if (known != vault) {
+            addMissing(known, vault);
+            addMissing(vault, known);
+        }
+        // Taken over even when equal: sets that share their data compare at once the next time.
+        known = vault;
+    }
+
+    bool isEmpty() const { return m_taskIds.isEmpty() && m_vaultIds.isEmpty(); }
+
+    // Task ids are compared as they are spelled, vault ids only after trimming and lower-casing,
+    // the form in which the vault set is kept.
+    bool concerns(const Track& track) const {
+        const QString videoId = plainVideoId(track);
+        return m_taskIds.contains(videoId) ||
+               (!m_vaultIds.isEmpty() && m_vaultIds.contains(videoId.trimmed().toLower()));
+    }
+
+private:
+    void addMissing(const QSet<QString>& from, const QSet<QString>& in) {
+        for (const QString& videoId : from) {
+            if (!in.contains(videoId)) m_vaultIds.insert(videoId);
+        }
+    }
+
+    QSet<QString> m_taskIds;
+    QSet<QString> m_vaultIds;
+};
 
 // An empty optional becomes an invalid QVariant, which QML sees as undefined, so "no value" stays
 // distinct from an empty string or zero.
@@ -158,44 +235,29 @@
                                                (!videoId.isEmpty() && isVideoDownloadedInVault(videoId));
                             return QVariantList{saved, download ? QVariant::fromValue(*download) : QVariant()};
                         });
+    // Lists destroyed since they were registered read as null; dropping them here, where the
+    // collection grows, keeps them from piling up over a long run.
+    m_trackLists.removeIf([](const QPointer<RecordListModel>& list) { return list.isNull(); });
     m_trackLists.append(tracks);
 }
 
 // Compares the present downloads and vault ids with those of the previous report, and reports only
-// rows whose video differs. A task counts as changed when it is new, has other contents or is
-// gone; the second loop finds the ones that are gone.
+// rows whose video differs. Both remembered states are up to date before the first row is
+// reported, so a notification set off by a report compares with the state reported here.
 void AppController::_reportTrackRowStates() {
-    QHash<QString, DownloadTaskItem> tasks;
-    for (const auto& [videoId, task] : m_downloadTasks) tasks.insert(videoId, task);
-    QSet<QString> changedTasks;
-    for (auto task = tasks.cbegin(); task != tasks.cend(); ++task) {
-        const auto before = m_rowStateTasks.constFind(task.key());
-        if (before == m_rowStateTasks.cend() || !sameRecord(*before, *task)) changedTasks.insert(task.key());
-    }
-    for (auto before = m_rowStateTasks.cbegin(); before != m_rowStateTasks.cend(); ++before) {
-        if (!tasks.contains(before.key())) changedTasks.insert(before.key());
-    }
-    const QSet<QString>& vault = vaultVideoIds();
-    // Ends as the ids found in just one of the two sets: with a and b before and b and c now, the
-    // first subtraction leaves c and the union adds a.
-    QSet<QString> changedVault = vault;
-    changedVault.subtract(m_rowStateVaultIds);
-    changedVault.unite(QSet<QString>(m_rowStateVaultIds).subtract(vault));
-    // The new state is remembered even when nothing differs. The local task map is moved from here
-    // and must not be read below.
-    m_rowStateTasks = std::move(tasks);
-    m_rowStateVaultIds = vault;
-    if (changedTasks.isEmpty() && changedVault.isEmpty()) return;
-    // Task ids are compared as they are spelled, vault ids only after trimming and lower-casing,
-    // the form in which the vault set is kept.
-    const auto concerned = [&](const void* record) {
-        const QString videoId = plainVideoId(*static_cast<const Track*>(record));
-        return changedTasks.contains(videoId) ||
-               (!changedVault.isEmpty() && changedVault.contains(videoId.trimmed().toLower()));
+    RowStateChanges changes;
+    changes.followTasks(m_rowStateTasks, m_downloadTasks);
+    changes.followVault(m_rowStateVaultIds, vaultVideoIds());
+    if (changes.isEmpty()) return;
+    const auto concerned = [&changes](const void* record) {
+        return changes.concerns(*static_cast<const Track*>(record));
     };
-    for (RecordListModel* tracks : std::as_const(m_trackLists)) {
-        // The entries are QPointers, so a list destroyed since it was registered reads as null and
-        // is passed over.
+    // A binding that runs during a report may ask for a new list, which registers itself; walk a
+    // copy. The new list needs no report, since its rows are read from the present state.
+    const auto trackLists = m_trackLists;
+    for (RecordListModel* tracks : trackLists) {
+        // The entries are QPointers, so a list destroyed since it was registered, even by an
+        // earlier report of this round, reads as null and is passed over.
         if (tracks) tracks->reportRowState(concerned);
     }
 }
@@ -285,9 +347,11 @@
         }
     }
     // The id set is gathered from vault tracks only, so it stays valid when neither the old nor
-    // the new track is one.
-    if (m_libraryTracks.at(index).source() == TrackSource::Vault || track.source() == TrackSource::Vault)
-        m_vaultVideoIds.reset();
+    // the new track is one, and also when both are the same vault copy. Keeping it then spares
+    // the next notification a walk through the whole vault for a toggled favourite.
+    const Track& old = m_libraryTracks.at(index);
+    const bool vaultTouched = old.source() == TrackSource::Vault || track.source() == TrackSource::Vault;
+    if (vaultTouched && !sameVaultCopy(old, track)) m_vaultVideoIds.reset();
     m_libraryTracks[index] = std::move(track);
     ++m_libraryRevision;
     m_libraryTracksModel->replace(m_libraryTracks);
